A timed save is labelled with the file system it ran on, but that label is often too vague to compare two results. ext2 and ext3 are both reported as ext4, and any file system outside the five known ones shows up as a bare hexadecimal number. Mount options that change what a flush costs, such as nobarrier or a different journal mode, are not mentioned at all. The label should give the real type wherever the system can tell it, followed by those options. Where the system cannot tell, today's names should remain.

file_system_name decides everything from the f_type field that statfs returns. It knows five magic numbers, and anything else is formatted as "fs 0x%lx". The result is the part of a benchmark row that says where a save was timed: the saving benchmark passes it to SetLabel and also puts it in parentheses after a probe directory. If the name is wrong or unreadable, the time beside it is hard to interpret.

There are two separate causes. The first is that a magic number does not always identify a type. The comment on the EXT4_SUPER_MAGIC case says that ext2, ext3 and ext4 share it, yet the case returns "ext4" for all three. An ext2 file system has no journal, so a flush there does different work from a flush on ext4, and the label hides that difference.

The second cause is that statfs, as it is used here, says nothing about how the file system is mounted. An ext4 mount with nobarrier does not wait for the drive's cache in the way a default mount does, and an overlay mounted with volatile skips the flush altogether. Both get the same label as an ordinary mount, although the flush is probably the largest part of a timed save.

I could add more magic numbers to the switch, since linux/magic.h has plenty. That would shorten the list of unknown numbers, but it cannot separate ext2 from ext4, and it gives no options. The kernel already publishes both facts in /proc/self/mountinfo, where each line holds the type, the source and the file system's own options after a lone "-". Reading that table solves both problems and needs no list of types to maintain.

The remaining question is how to find the right line. Comparing the device number from stat with the major:minor field looks obvious, but on file systems with subvolumes, btrfs for one, stat can report a device number that the table does not contain. Picking the longest mount point that is a prefix of the path needs unescaping, resolved symbolic links and a rule for mounts stacked on one another. The mount ID avoids all of this, because it is the first field of each line and identifies exactly one mount.

The mount ID is available without a new library. I open the directory with O_PATH, read /proc/self/fdinfo for that descriptor and take the value after "mnt_id:". O_PATH needs no read permission on the directory itself, and it follows a symbolic link just as the statfs call on the same path does. The ID can stay a string, since it is only ever compared with another string from the same kernel. The descriptor is closed before the table is read.

The magic number keeps a role. For XFS, btrfs, tmpfs and overlayfs it is sufficient, and the present names should stay the base of the label so that old and new tables still line up. The mount table, for example, writes "overlay" where this function says "overlayfs", and I do not want that name to change without a reason. The table's type is therefore used only for the shared ext number and in the default case, while the options are appended to every name.

I keep the choice of options narrow: sync, nobarrier, volatile, data=journal and data=writeback. Each of these can change what a flush waits for. Copying the whole option string would make the label unreadable, because an overlay mount lists its layer directories there. I compare whole comma-separated items rather than searching for substrings, so a path that merely contains the word sync cannot match. The options come from the last field of the line, which describes the file system as a whole. The earlier option field holds per-mount settings such as relatime, and those have no bearing on a flush.

Take a directory on an ext3 mount whose line reads "36 29 8:2 / /data rw,relatime shared:1 - ext3 /dev/sda2 rw,data=writeback". The present code sees the shared magic number and returns "ext4". With the table, the ID 36 selects the line, the loop skips forward to "-", the type is "ext3", and the one option that matters is data=writeback. The label becomes "ext3 data=writeback", and the probe text in the saving benchmark reads " (ext3 data=writeback)".

An NFS directory is the second example. Its magic number is 0x6969, which has no case, so today the label is "fs 0x6969", and the reader has to look the number up. If the mount table gives the type as nfs4 and none of the five options is set, the new label is simply "nfs4". An ordinary ext4 mount with default options yields "ext4" both before and after.

Every step can fail, and failing must not make the label worse than it is now. /proc may not be mounted, an old kernel may not write mnt_id, and inside a chroot the line for the mount may be absent from the table. In all these cases the entry stays empty, the shared ext number falls back to "ext4", and an unknown number is still printed in hexadecimal. The options are read after the type on the same line, so an empty type always means empty options as well, and the hexadecimal text needs nothing appended. A failed statfs still returns "unknown file system" before the table is touched.

The optional fields before the separator vary in number: a private mount has none, while a shared one has something like shared:1. Counting fields would therefore read the wrong column on some machines, and that is why the parser runs forward to the "-". Blanks inside paths are written as octal escapes in this file, so splitting on white space is safe.

For callers, the signature is the same and the string still starts with the kind of file system. It can now contain blanks after that name, but "unknown file system" and the hexadecimal form already contain blanks, so a consumer that splits labels on white space would already have trouble. It still has to be checked whether any script compares the label with an exact name. The function now reads two small files under /proc, which is harmless as long as the label is built outside the timed loop; that is probably the case, but it is worth confirming.

A test can pin down the parts that do not depend on the machine. A path that does not exist must give "unknown file system", and a directory on tmpfs must give a name that starts with "tmpfs". For a directory with the ext magic number, the name must start with "ext" and agree with the type that mountinfo shows for it. Options such as nobarrier need a mount made for the purpose, and that requires privileges, so I would check them by hand on a loop device rather than in the ordinary test run.

@@ -3,17 +3,22 @@
  * and a Program pointed at them. The same function makes the master image for the file on disk and
  * for the Program in memory. Dates and the demo seed are fixed, so that runs on different days ask
  * for the same data. Failure shows as an empty path or false, which the caller has to check.
+ * The name of a file system, which says where a save was timed, comes from its magic number and
+ * from the kernel's mount table; without the table the magic number alone has to do.
  */
 #include "bench_data.h"
 
+#include <fcntl.h>
 #include <linux/magic.h>
 #include <stdlib.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "store/create.h"
@@ -30,6 +35,66 @@
   return static_cast<bool>(out.flush());
 }
 
+// What the mount table says of one mount; both texts are empty when it says nothing.
+struct MountEntry {
+  std::string type;     // "ext3", "nfs4"
+  std::string options;  // those of the file system itself: "rw,nobarrier"
+};
+
+// The kernel's number for the mount that holds dir, as text, or "" when it cannot be had. The
+// device number from stat would not do as a key: on a file system with subvolumes it can differ
+// from the one in the mount table.
+std::string mount_id(const std::filesystem::path& dir) {
+  // O_PATH needs no permission to read dir itself.
+  const int fd = ::open(dir.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return "";
+  std::string id;
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  for (std::string key, value; info >> key >> value;) {
+    if (key == "mnt_id:") {
+      id = value;
+      break;
+    }
+  }
+  ::close(fd);
+  return id;
+}
+
+// The line of the mount table for the mount that holds dir. It is missing without /proc, and in a
+// chroot when the mount point lies outside.
+MountEntry mount_entry(const std::filesystem::path& dir) {
+  MountEntry entry;
+  const std::string id = mount_id(dir);
+  if (id.empty()) return entry;
+  std::ifstream table("/proc/self/mountinfo");
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream fields(line);
+    std::string field;
+    if (!(fields >> field) || field != id) continue;
+    // The number of fields before the lone "-" varies; after it come type, source and options.
+    while (fields >> field && field != "-") {
+    }
+    std::string source;
+    fields >> entry.type >> source >> entry.options;
+    break;
+  }
+  return entry;
+}
+
+// Those of the comma-separated mount options that can change what a flush to disk costs, each
+// with a blank before it, so that the result can follow a name directly. Whole items are compared,
+// since an option's value may be a path holding any of these words.
+std::string flush_options(const std::string& options) {
+  std::string found;
+  std::istringstream items(options);
+  for (std::string item; std::getline(items, item, ',');) {
+    for (const char* name : {"sync", "nobarrier", "volatile", "data=journal", "data=writeback"}) {
+      if (item == name) found += " " + item;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir(const char* prefix) {
@@ -53,20 +118,27 @@
 std::string file_system_name(const std::filesystem::path& dir) {
   struct statfs info {};
   if (::statfs(dir.c_str(), &info) != 0) return "unknown file system";
+  // The table's type serves only where the magic number leaves the name open; the options follow
+  // every name.
+  const MountEntry mount = mount_entry(dir);
+  const std::string options = flush_options(mount.options);
   // Where f_type is a signed 32-bit field, the cast lets a magic number with its top bit set match
   // its constant.
   switch (static_cast<unsigned long>(info.f_type)) {
-    case EXT4_SUPER_MAGIC:  // ext2, ext3 and ext4 share it
-      return "ext4";
+    case EXT4_SUPER_MAGIC:  // ext2, ext3 and ext4 share it, so the table decides
+      if (mount.type.empty()) return "ext4";
+      return mount.type + options;
     case XFS_SUPER_MAGIC:
-      return "xfs";
+      return "xfs" + options;
     case BTRFS_SUPER_MAGIC:
-      return "btrfs";
+      return "btrfs" + options;
     case TMPFS_MAGIC:
-      return "tmpfs";
+      return "tmpfs" + options;
     case OVERLAYFS_SUPER_MAGIC:
-      return "overlayfs";
+      return "overlayfs" + options;
     default: {
+      if (!mount.type.empty()) return mount.type + options;
+      // Without a type there are no options either, so the number stands alone.
       char text[32];
       std::snprintf(text, sizeof text, "fs 0x%lx", static_cast<unsigned long>(info.f_type));
       return text;
